The demo level test follows the roots on the rooted dummy through only one life: they hold, release, hide, and are still live at the end. Nothing shows that the hidden roots can be used again, or that they let go early when released by hand or when the dummy has no health left. The javelin swing and the guard blow are only tried where they connect, so a reach that ignored distance would pass too. Please cover these cases in the demo level, keeping the present checks and their time limits as strict as they are.

The present test ends with the roots. It waits until their animation tree reads 1, then 2, then until the model's `Visible()` is 0, and finally expects the entity to be live. That last check is the weak point. The only reason to hide the roots instead of destroying them is that they can be started again, and no line here starts them again. Roots that stayed live but could never grow a second time would pass.

The roots' handle offers two operations that matter here. `Restart` starts them again from the timings they were made with and shows their model, and `Release` ends the hold at once. The system also lets go by itself when the held combatant has no health left. The system's own test probably exercises some of this on a small world. This file should show that it works with the baked level, its model and its animation tree.

The restart belongs at the end of the volley test, because that is the moment when the roots are hidden and kept. At the handshake that confirms the entity is live, I call `Restart` and read two things straight away: the tree's state must be `Growing`, and `Visible()` must no longer be 0. Then I step until the state is `Holding` and check that the model is still shown. I turn the liveness check into an `ASSERT_TRUE`, because calling `Restart` through the handle of a dead entity would dereference an empty handle.

The early releases need roots that are holding, and the volley test cannot provide them without disturbing its natural release. I therefore give each its own test. Both begin with `startHeld`, which starts the level, finds `DummyRoots` and `RootedDummy`, and steps until the roots hold. The alternative is to append both cases to the long test after further restarts. A failure early in the volley would then hide whether the releases work, and the dummy without health would have to come last.

`startHeld` uses fatal assertions, and in a helper function these return from the helper only. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if the level has no roots. The existence check on the two entities sits after the `atSeam` call and not inside its lambda. A fatal assertion inside the lambda would leave only the lambda, and the next line would read the tree of an empty entity handle.

Time limits need care. The fixture runs 60 fixed frames per second of game time by default, and `frameUntil` counts its timeout in those frames. The volley test sees the roots hold only after its waits for the javelin and the bomb, so its five-second limit says little about how long growing takes from the start. For a growth counted from zero I allow 15 seconds, which is 900 frames. That is about what the volley test's three default waits, up to and including the one for the hold, add up to. A generous limit costs nothing when the test passes, since the loop stops at the first handshake where the state matches.

The limits in the volley test itself stay as they are. `rootsReach` defaults to five seconds, the same as `frameUntil`, and the wait for `Releasing` still passes eight seconds. `rootsHide` also uses the five-second default. Those three waits ask the same questions as before, only through named helpers.

An early release must be quick, or the check would merely observe the natural end of the hold. I use 100 milliseconds, which is six handshakes at the default step. If `Release` did nothing, the roots would still read 1 after six frames, assuming their hold lasts longer than that, and the test would fail. If `Release` works, the tree reads 2 within those frames. I do not demand the new state on the very same line, because the contract promises the end of the hold and leaves open whether the value changes in the call or in the next update.

For the dummy without health, I first expect its health to be above 0 and then set it to 0 through the combat handle. The first check matters because a dummy that was already dead would make the case meaningless. I stop at the `Releasing` state here. The dummy's own death runs on afterwards, and whether the level ties the roots to the dummy's lifetime is something this test should not depend on. The hand release does follow the roots until they are hidden and confirms that they are kept.

The swing has a different gap. It starts 0.5 from the javelin with a range of 2, and the test then expects the enemy target mask and a damage of 8. A `ReflectProjectiles` that batted every projectile in the level would satisfy that. I add a copy of the swing whose apex is 200 away, fired first in the same handshake. With the javelin at x = 10, for example, the real swing starts at 9.5 and reaches it, while the far one starts at -190 and ends at about -188.

After the far swing, the javelin must keep the mask and the damage it had. I compare with values read just before and not with literals, because the mask of an unbatted javelin is the level's business. The distance is deliberately huge: a swing that misses by only a few units could probably catch the flying bomb and change where it lands. I also expect the Thrower's health to be above 22 at this point, so that the later figure of 22 has to come from a loss.

The guard's blow gets the same treatment. A copy of the 40-damage heavy blow is fired 200 away from the guard, and the shield's health must not change and must be above 0 beforehand. The real blow then breaks the shield as before. Under the present lines, a disc that ignored its centre would still break the shield and pass. With the far blow first, it would damage the shield and fail the comparison.

Both near misses use copies of the event, so the original `swing` and `blow` keep their fields and the existing expectations stay exactly as they are. They add no frames either, since they run inside handshakes that already exist, and the timing of the volley does not shift.

The state numbers get their names along the way. `treeState` still returns an unsigned value, because that is what the tree's getter writes, while `EntangleSystem::State` is a signed enumeration. The helper therefore converts the enumerator before comparing, and the two `EXPECT_EQ` checks on the growing state do the same, which avoids a comparison of mixed signedness. The file now names `std::chrono` types in its own declarations, so it should include `<chrono>` itself, and the opening comment has to mention the restart and the two early releases.

@@ -1,9 +1,11 @@
 // The demo level's volley end to end, headless: the lobbed bomb leaves its cloud, a swing
 // bats the Thrower's javelin back onto the Thrower, the guard dummy's shield breaks, and the
-// roots on the rooted dummy grow, hold, release and stay hidden.
+// roots on the rooted dummy grow, hold, release and stay hidden until they are restarted. The
+// roots also let go early: when released by hand, and when their dummy has no health left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/animation/AnimTree.h"
 #include "engine/animation/AnimTreeSystem.h"
@@ -48,6 +50,35 @@
         entry->value.function(entry->value.object, &out);
         return out;
     }
+    // Frames until the roots' animation tree reads that state; false after the time.
+    bool rootsReach(const Talvek::EntityHandle& roots, EntangleSystem::State state,
+                    std::chrono::milliseconds within = std::chrono::seconds(5)) {
+        return frameUntil([&] { return treeState(roots) == unsigned(state); }, within);
+    }
+    // Frames until the roots' model is hidden; false after the usual timeout.
+    bool rootsHide(const Talvek::EntityHandle& roots) {
+        return frameUntil([&] { return of<Talvek::ModelHandle>(roots).Visible() == 0u; });
+    }
+    // Starts the level and steps it until the roots hold their dummy.
+    void startHeld() {
+        start(DEMO_LEVEL);
+        ASSERT_NE(world(), nullptr);
+        atSeam([&] {
+            roots_ = entity("DummyRoots");
+            rooted_ = entity("RootedDummy");
+        });
+        ASSERT_TRUE(roots_.Exists() && rooted_.Exists());
+        ASSERT_TRUE(rootsReach(roots_, EntangleSystem::Holding, GROWN_WITHIN));
+    }
+
+    // Ample game time for the roots to grow from nothing: about what the volley's waits add up
+    // to before it sees them hold.
+    static constexpr std::chrono::milliseconds GROWN_WITHIN = std::chrono::seconds(15);
+    // Six frames: time for an update to see a change, far too short to wait a hold out.
+    static constexpr std::chrono::milliseconds AT_ONCE{100};
+
+    // Set by startHeld.
+    Talvek::EntityHandle roots_, rooted_;
 };
 
 TEST_F(ProjectileDemoLevelTest, TheVolleyFliesIsBattedBackAndHeld) {
@@ -68,7 +99,7 @@
         // it; by this handshake a loaded machine's first frames may have outlasted it).
         const auto& sounds = of<Talvek::SoundEmitterHandle>(roots).Names();
         EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const auto& name) { return name.View() == "Root"; }));
-        EXPECT_EQ(treeState(roots), 0u);
+        EXPECT_EQ(treeState(roots), unsigned(EntangleSystem::Growing));
     });
 
     // A swing from just beside the javelin, toward it.
@@ -81,6 +112,17 @@
         swing.direction = Vector3(1, 0, 0);
         swing.range = 2.0f;
         swing.angle = 90.0f;
+        // The same swing from far outside the room leaves the javelin as it was thrown.
+        const auto thrownMask = spear.TargetMask();
+        const float thrownDamage = spear.Damage();
+        ConicAttackEvent farSwing = swing;
+        farSwing.apex = Talvek::Vector2(at.x - 200.0f, at.z);
+        system<ReflectorSystem>()->ReflectProjectiles(farSwing);
+        EXPECT_EQ(spear.TargetMask(), thrownMask);
+        EXPECT_FLOAT_EQ(spear.Damage(), thrownDamage);
+        // Not yet down to what the batted javelin leaves the Thrower.
+        EXPECT_GT(of<CombatHandle>(thrower).Health(), 22.0f);
+
         system<ReflectorSystem>()->ReflectProjectiles(swing);
         EXPECT_EQ(spear.TargetMask(), CombatFaction::ENEMY);
         EXPECT_FLOAT_EQ(spear.Damage(), 8.0f);
@@ -114,6 +156,14 @@
         blow.attackKind = AttackKind::Heavy;
         blow.damage = 40.0f;
         blow.centre = Talvek::Vector2(at.x, at.z);
+        // The same blow far out of reach takes nothing off the shield.
+        const float shieldHealth = of<ShieldHandle>(shield).Health();
+        EXPECT_GT(shieldHealth, 0.0f);
+        CircularAttackEvent farBlow = blow;
+        farBlow.centre = Talvek::Vector2(at.x + 200.0f, at.z);
+        farBlow.Fire(*system<CombatSystem>());
+        EXPECT_FLOAT_EQ(of<ShieldHandle>(shield).Health(), shieldHealth);
+
         blow.Fire(*system<CombatSystem>());
         EXPECT_LE(of<ShieldHandle>(shield).Health(), 0.0f);
         EXPECT_TRUE(of<Talvek::SoundEmitterHandle>(shield).IsPlaying("Break"));
@@ -125,10 +175,38 @@
     });
 
     // The roots: holding, then releasing, then hidden and kept.
-    EXPECT_TRUE(frameUntil([&] { return treeState(roots) == 1u; }));
-    EXPECT_TRUE(frameUntil([&] { return treeState(roots) == 2u; }, std::chrono::seconds(8)));
-    EXPECT_TRUE(frameUntil([&] { return of<Talvek::ModelHandle>(roots).Visible() == 0u; }));
-    atSeam([&] { EXPECT_TRUE(world()->IsLive(roots.Handle())); });
+    EXPECT_TRUE(rootsReach(roots, EntangleSystem::Holding));
+    EXPECT_TRUE(rootsReach(roots, EntangleSystem::Releasing, std::chrono::seconds(8)));
+    EXPECT_TRUE(rootsHide(roots));
+    // Kept to be used again: restarted, they show at once, grow and hold once more.
+    atSeam([&] {
+        ASSERT_TRUE(world()->IsLive(roots.Handle()));
+        of<EntangleHandle>(roots).Restart();
+        EXPECT_EQ(treeState(roots), unsigned(EntangleSystem::Growing));
+        EXPECT_NE(of<Talvek::ModelHandle>(roots).Visible(), 0u);
+    });
+    EXPECT_TRUE(rootsReach(roots, EntangleSystem::Holding, GROWN_WITHIN));
+    atSeam([&] { EXPECT_NE(of<Talvek::ModelHandle>(roots).Visible(), 0u); });
+}
+
+TEST_F(ProjectileDemoLevelTest, TheRootsLetGoAtOnceWhenReleased) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    atSeam([&] { of<EntangleHandle>(roots_).Release(); });
+    EXPECT_TRUE(rootsReach(roots_, EntangleSystem::Releasing, AT_ONCE));
+    // An early release ends as a natural one does: hidden and kept.
+    EXPECT_TRUE(rootsHide(roots_));
+    atSeam([&] { EXPECT_TRUE(world()->IsLive(roots_.Handle())); });
+}
+
+TEST_F(ProjectileDemoLevelTest, TheRootsLetGoAtOnceWhenTheirDummyHasNoHealthLeft) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    atSeam([&] {
+        CombatHandle dummy = of<CombatHandle>(rooted_);
+        ASSERT_TRUE(dummy.Exists());
+        EXPECT_GT(dummy.Health(), 0.0f);
+        dummy.Health(0.0f);
+    });
+    EXPECT_TRUE(rootsReach(roots_, EntangleSystem::Releasing, AT_ONCE));
 }
 
 }  // namespace
